When a plug-in crashes on two threads at about the same moment, the crash report cannot be relied on. If both threads raise the same signal, the second one can kill sbhost before the error line is finished, so the caller sees a death by signal instead of status 2. If the signals differ, two reports mix on standard error. Scripts depend on the status and on that one line. A crash on several threads should give one report and status 2. A further crash inside the report itself should also end with status 2, without starting the line a second time.

The guard promises that a crashing plug-in ends sbhost with one line and STATUS_ERROR. That holds while one thread crashes, but plug-ins often run worker threads. When one thread corrupts shared data, a second thread can easily fault on the same data a moment later. The handler takes no account of that: on_crash() goes straight to remove_temporaries() and then to the text, whichever thread it runs on.

The first weakness is the SA_RESETHAND flag. Signal actions belong to the whole process, not to a thread, so as soon as the handler starts for one thread, that signal is back at its default action for all of them. The present comment only considers the same signal raised again as a way to avoid re-entering on_crash(). It overlooks that the same signal can also come from another thread, while the first is still working on the report.

Take threads A and B that both raise SIGSEGV during "processing". A enters on_crash() and starts remove_temporaries(). B then faults, finds the default action, and the kernel ends the process by signal 11. The line may be missing or cut short, a temporary may be left behind, and a shell shows 139 instead of 2. With the new lines, B enters on_crash() as well, fails to claim reporter, and waits in pause(). A finishes the report, whose end reads "processing; nothing written" when that is the consequence given, and _exit(STATUS_ERROR) takes B down with it.

Now let A raise SIGSEGV and B raise SIGABRT. SIGABRT is still armed, so today both threads run the handler in full. The stage, the consequence and the newline go out through separate say() calls, so "processing" can appear twice in a row before either "; nothing written". The first thread to reach _exit() also cuts off whatever the other still has to say. With the new lines, the thread that claims reporter first writes its line, and the other writes nothing.

The claim is a compare_exchange_strong() on an atomic pthread_t that starts at zero, which no live thread has as its id on the platforms sbhost plausibly runs on. One operation decides who is first, and on failure it also hands back the id of the thread that is reporting. I prefer that to a plain flag, because a flag could not tell a second thread from the first thread crashing again inside its own report. Those two cases need opposite treatment: the second thread must wait, while the reporting thread must never wait, since it would be waiting for itself.

The losing thread cannot simply return from the handler, because a real fault would run the same instruction again and come straight back. It cannot call _exit() either, because that would cut off the report it should be leaving room for. So wait_for_exit() loops on pause(), which is safe in a signal handler. The loop is needed because pause() returns when some other handled signal arrives.

Dropping SA_RESETHAND removes the protection against a crash within the report, so that has to be replaced. I use SA_NODEFER, which leaves the signal unblocked while its handler runs. Without it, a second SIGSEGV inside the handler would hit a blocked signal, and Linux would then end the process by that signal. With it, the second signal comes back to on_crash() on the same thread, where reporter already holds that thread's id. This time remove_temporaries() is skipped, and line_begun decides whether the text is still due.

If the fault came from remove_temporaries(), the line has not begun and is written now, though it names the later signal. Today a different second signal re-enters the handler and also names itself, while the same one kills the process. If the fault came while the line was being written, line_begun is already true, so the thread goes directly to _exit(STATUS_ERROR). The line may then be incomplete, but the handler cannot recurse endlessly and the status is still 2.

An alternative would be to keep the reset and put every guarded signal in sa_mask. It does not help, because a signal mask belongs to the thread that runs the handler, so it holds nothing back on the other threads. A mutex is no option in a signal handler. For a single crash, the order stays as it is: temporaries first, then the line, then the exit. The constructor, the destructor and crash_stage() keep their interfaces, so the info and render commands need no change.

A test should have two threads meet at a barrier and then both raise SIGSEGV under a guard, in a child process, repeated enough times to hit the overlap. It should check that the child exits normally with status 2 and that standard error holds exactly one report. A second case with SIGSEGV on one thread and SIGABRT on the other should check the same, accepting either signal's name, because either thread can win. A single crash should still name its signal and the latest stage.

@@ -2,10 +2,12 @@
  * Turns a fatal signal into one error line and exit status STATUS_ERROR while a CrashGuard lives.
  * The constructor prepares the signal texts in static buffers before it arms on_crash(), so the
  * handler builds no strings. crash_stage() swaps a pointer that the handler loads, so the line
- * tells the latest stage.
+ * tells the latest stage. A plug-in may crash on several threads at once: the first thread to
+ * reach on_crash() reports, the others wait there until its _exit() ends them too.
  */
 #include "tools/common/crash_guard.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,6 +35,11 @@
 std::array<struct sigaction, SIGNALS.size()> previous{};
 std::atomic<const char*> current_stage{"loading the plug-in"};
 std::atomic<const char*> lost_text{""};
+// The thread that reports its crash; zero, which is no thread, until one crashes. Never cleared:
+// the process ends with the report.
+std::atomic<pthread_t> reporter{};
+// Set as the line begins, so that a crash while it is written does not begin it again.
+std::atomic<bool> line_begun{false};
 // Room for a stack overflow's handler.
 std::array<char, 65536> handler_stack{};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
@@ -50,9 +57,7 @@
   }
 }
 
-extern "C" void on_crash(int signal) {
-  // Every output's temporary, where it has a name.
-  remove_temporaries();
+void say_report(int signal) {
   const char* name = "a signal";
   for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
     if (SIGNALS[i] == signal) {
@@ -65,6 +70,33 @@
   say(current_stage.load());
   say(lost_text.load());
   say("\n");
+}
+
+// For a thread that crashes while another one reports. Returning from the handler would run the
+// faulting instruction again, and an _exit() here would cut the report short.
+[[noreturn]] void wait_for_exit() {
+  // pause() returns after any other handled signal, so it is called again.
+  for (;;) {
+    pause();
+  }
+}
+
+extern "C" void on_crash(int signal) {
+  // Stays zero when this thread is the first; else it becomes the thread that reports.
+  pthread_t reporting{};
+  const bool first = reporter.compare_exchange_strong(reporting, pthread_self());
+  if (!first && pthread_equal(reporting, pthread_self()) == 0) {
+    wait_for_exit();
+  }
+  // Only the reporting thread comes here: at its crash, and again if the report itself crashes.
+  // The second time it leaves the temporaries alone and says the line only if it had not begun.
+  if (first) {
+    // Every output's temporary, where it has a name.
+    remove_temporaries();
+  }
+  if (!line_begun.exchange(true)) {
+    say_report(signal);
+  }
   _exit(STATUS_ERROR);
 }
 
@@ -83,9 +115,11 @@
     std::strncpy(signal_texts[i].data(), text.c_str(), TEXT_ROOM - 1);
     struct sigaction action {};
     action.sa_handler = on_crash;
-    // After a stack overflow the handler needs the other stack; with the reset, the same signal
-    // raised again takes its default action instead of re-entering on_crash().
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // After a stack overflow the handler needs the other stack. The handler stays armed while it
+    // runs, since the default action would let another thread's crash kill the process before the
+    // report is out. The signal stays unblocked too, so a crash in the report itself comes back
+    // to on_crash(), which then ends the process.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     sigaction(SIGNALS[i], &action, &previous[i]);
   }
